The title bar's resize-zone and press tests run on a single window: 400 x 300, 3-pixel edges and a 100-pixel header. The title strip and status bar hit tests likewise use a single placement. A size, border width, header height or strip position hard-coded in the logic would therefore pass unnoticed.

Check resize zones, press decisions for resizable, fixed and maximised windows, and the strip, title button and status item hit tests on several windows that differ in these measurements. A failure should say which window it came from. The existing checks must stay as they are.

The resize-zone test calls `resize_zone(c.x, c.y, kW, kH, kB)` for each entry in its table, and those three constants are fixed at 400, 300 and 3. `window_context` uses the same constants, and adds a literal strip of `{302, 0, 93, 22}` and a header height of 100. So although the functions take the window's measurements as parameters, the tests only ever supply one set of them.

This matters because passing measurements in is much of the point of this logic. The header declares `resize_zone` with a width, a height and a border, and `PressContext` carries the client size, the border, the strip and the header height. If one of those values were ignored in favour of a constant that suits the 400 x 300 window, the zone table could not show it.

A concrete example makes the gap clear. Suppose the right edge were tested as x >= 397 instead of being derived from the width. The present table passes a width of 400, where 397 is exactly the width less the border, so that mistake gives the same answer as the correct code. On a window 1280 pixels wide with the same border, the point (1274, 360) lies outside the right edge and should give `ResizeZone::none`, while the mistaken comparison would give `right`. The new zone cases include exactly that point, because they check `w - b - 3` at half the height.

I want a small description of a window that the tests can share, so I introduce a `Layout` with a name, client size, border, header height and strip height. The first layout keeps the present numbers. The second is 1280 x 720 with a 60-pixel header and a 30-pixel strip, and the third is 640 x 360 with 6-pixel edges, an 80-pixel header and a 26-pixel strip. Between them, each measurement takes at least two values.

The obvious alternative is to add width, height and border columns to the existing table. That would repeat three numbers in every entry, and the coordinates would still be worked out by hand for each window. Expressing a place as a distance from an edge, such as `w - b` or `h - 12`, states the rule directly and lets the same cases run on every layout. I keep the literal table as well, since its plain numbers are easy to check by eye and it also covers the system commands and cursors.

The existing tests therefore keep their inputs. The zone table now passes `kSmall.width`, `kSmall.height` and `kSmall.border`, which are again 400, 300 and 3. The existing press test asks for `window_context(kSmall)`, where the strip's x is 400 - 98 = 302, its height is 22 and the header is 100. The resulting context equals the one it receives today.

I also correct the comment on `window_context`. It says the strip ends at the right edge, but 302 + 93 is 395, which is 5 pixels short of a 400-pixel client width. The helper now keeps that 5-pixel gap at any width, so the comment should say so.

The bounds need care because the two sides are not equally well pinned by what is already checked. On the left, x = 3 is an edge and x = 4 is not, so I check `b` and `b + 1` exactly. On the right, the table gives a point on the edge but not the first one outside it that I would need for an exact bound. I therefore step 3 pixels clear of the edge with `w - b - 3`, and do the same at the bottom. This still catches a size or border that is ignored, without guessing an exact limit.

Corners are a separate rule, since the header fixes `kResizeCorner` at 10 regardless of the border. A point 8 pixels in from both sides lies beyond even the 6-pixel edges, so only the corner rule can claim it, and I check all four corners that way. At 12 pixels from a corner the plain edge should apply again, which I check along the top and the left edge.

For presses, I put the expected decision for a resizable window and for a fixed one side by side in one table. On the large layout, for example, (2, 30) should resize from the left when the window is resizable and drag when it is fixed, because it lies on the left edge within the 60-pixel header. At (2, 70) the point is below that header, so the resizable window still resizes while the fixed one does nothing.

The header height is tested by points 10 pixels on either side of its end. On the large layout, (100, 50) drags and (100, 70) starts nothing, whereas a header assumed to be 100 pixels high would make the second one drag too. Similarly, a press 4 pixels above the bottom of the strip starts nothing, and one 4 pixels below it drags, so the strip's own height has to be respected. Each press is also repeated on a maximised window, where the header comment says that nothing starts.

The hit tests follow the same approach. The strip comes from `window_context(l)`, and the title buttons are placed relative to its left side, with heights that follow the strip. `ButtonRect` holds floats, so the integer positions are converted with `static_cast` first, because a braced initialiser does not accept a narrowing conversion from a runtime `int`. The status bar sits 30 pixels above the bottom of each client area, and its items leave a gap between x = 103 and x = 120. That lets me check that a point between two items belongs to neither.

Failures have to be readable when one check runs on several windows. Each loop opens a `SCOPED_TRACE` with the layout's name, and the zone and press checks also print the coordinates. Without this, a failed comparison in a loop would not say which window produced it.

I leave out degenerate windows, such as one narrower than two corners. The header promises a defined result for any input, but it does not say which zone wins when opposite corners overlap, beyond the order in which they are tested. Expectations there would record whatever the present code happens to do, and such cases are better added once the intended behaviour has been decided. The layouts I use are all large enough that no two opposite edges or corners meet, so each expected value follows from the stated rules.

@@ -7,7 +7,17 @@
 namespace bn::skin {
 namespace {
 
-constexpr int kW = 400, kH = 300, kB = 3;
+// A window the tests run on: its client size, resize edges, header and title strip.
+struct Layout {
+  const char* name;
+  int width, height, border, header, strip_height;
+};
+constexpr Layout kSmall{"small", 400, 300, 3, 100, 22};
+constexpr Layout kLayouts[] = {
+    kSmall,
+    {"large", 1280, 720, 3, 60, 30},
+    {"thick edges", 640, 360, 6, 80, 26},
+};
 
 TEST(TitleBarZones, OnePerZoneInOrderAndMisses) {
   struct Case {
@@ -36,26 +46,55 @@
       {11, 4, ResizeZone::none, 0, ResizeCursor::none},
   };
   for (const Case& c : cases) {
-    const ResizeZone zone = resize_zone(c.x, c.y, kW, kH, kB);
+    const ResizeZone zone = resize_zone(c.x, c.y, kSmall.width, kSmall.height, kSmall.border);
     EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
     EXPECT_EQ(size_command(zone), c.command) << c.x << "," << c.y;
     EXPECT_EQ(zone_cursor(zone), c.cursor) << c.x << "," << c.y;
   }
 }
 
-// A 400 x 300 window with a 100-px header and a 93-px strip ending at the right edge.
-PressContext window_context() {
+TEST(TitleBarZones, FollowTheWindowSizeAndTheBorder) {
+  struct Case {
+    int x, y;
+    ResizeZone zone;
+  };
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const int w = l.width, h = l.height, b = l.border;
+    const Case cases[] = {
+        {b, h / 2, ResizeZone::left},
+        {b + 1, h / 2, ResizeZone::none},
+        {w - b, h / 2, ResizeZone::right},
+        {w - b - 3, h / 2, ResizeZone::none},
+        {w / 2, b, ResizeZone::top},
+        {w / 2, b + 1, ResizeZone::none},
+        {w / 2, h - b + 1, ResizeZone::bottom},
+        {w / 2, h - b - 3, ResizeZone::none},
+        // The corners keep their size whatever the border.
+        {8, 8, ResizeZone::top_left},
+        {w - 8, 8, ResizeZone::top_right},
+        {8, h - 8, ResizeZone::bottom_left},
+        {w - 8, h - 8, ResizeZone::bottom_right},
+        {w - 12, 2, ResizeZone::top},
+        {2, h - 12, ResizeZone::left},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resize_zone(c.x, c.y, w, h, b), c.zone) << c.x << "," << c.y;
+  }
+}
+
+// A window of that layout with a 93-px strip ending 5 px short of the right edge.
+PressContext window_context(const Layout& l) {
   PressContext c;
-  c.client_width = kW;
-  c.client_height = kH;
-  c.border = kB;
-  c.strip = {302, 0, 93, 22};
-  c.header_height = 100;
+  c.client_width = l.width;
+  c.client_height = l.height;
+  c.border = l.border;
+  c.strip = {l.width - 98, 0, 93, l.strip_height};
+  c.header_height = l.header;
   return c;
 }
 
 TEST(TitleBarPress, DragResizeOrNothing) {
-  const PressContext c = window_context();
+  const PressContext c = window_context(kSmall);
   const PressDecision drag{PressAction::drag, ResizeZone::none};
   const PressDecision none{};
   auto resize = [](ResizeZone zone) { return PressDecision{PressAction::resize, zone}; };
@@ -84,6 +123,41 @@
   PressContext plain = c;
   plain.custom_frame = false;
   EXPECT_EQ(decide_press(plain, 100, 50), none);
+}
+
+TEST(TitleBarPress, FollowsTheLayout) {
+  struct Case {
+    int x, y;
+    PressDecision resizable, fixed;
+  };
+  const PressDecision drag{PressAction::drag, ResizeZone::none};
+  const PressDecision none{};
+  auto resize = [](ResizeZone zone) { return PressDecision{PressAction::resize, zone}; };
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const PressContext sizing = window_context(l);
+    PressContext fixed = sizing, maximised = sizing;
+    fixed.resizable = false;
+    maximised.maximised = true;
+    const int w = l.width, h = l.height, button_x = sizing.strip.x + 28;
+    const Case cases[] = {
+        {button_x, l.strip_height - 4, none, none},
+        {button_x, l.strip_height + 4, drag, drag},  // header, below the strip
+        {100, l.header - 10, drag, drag},
+        {100, l.header + 10, none, none},
+        {w / 2, 2, resize(ResizeZone::top), drag},
+        {2, l.header / 2, resize(ResizeZone::left), drag},
+        {2, l.header + 10, resize(ResizeZone::left), none},
+        {w - 2, l.header + 10, resize(ResizeZone::right), none},
+        {w / 2, h - 2, resize(ResizeZone::bottom), none},
+        {w - 2, h - 2, resize(ResizeZone::bottom_right), none},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(decide_press(sizing, c.x, c.y), c.resizable) << c.x << "," << c.y;
+      EXPECT_EQ(decide_press(fixed, c.x, c.y), c.fixed) << c.x << "," << c.y;
+      EXPECT_EQ(decide_press(maximised, c.x, c.y), none) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(TitleBarHits, StripButtonsAndBarItems) {
@@ -114,6 +188,35 @@
   EXPECT_EQ(hit_status_item(24, bar, items, 103, 280), 0);
   EXPECT_EQ(hit_status_item(24, bar, items, 50, 270), 0);
   EXPECT_EQ(hit_status_item(0, bar, items, 50, 280), 0);
+}
+
+TEST(TitleBarHits, FollowTheStripAndTheBar) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const TitleStrip strip = window_context(l).strip;
+    const int x = strip.x, bottom = strip.height;
+    EXPECT_TRUE(point_in_title_strip(strip, x - 2, bottom));
+    EXPECT_TRUE(point_in_title_strip(strip, x + 93, 0));
+    EXPECT_FALSE(point_in_title_strip(strip, x - 3, 10));
+    EXPECT_FALSE(point_in_title_strip(strip, x + 94, 10));
+    EXPECT_FALSE(point_in_title_strip(strip, x + 28, bottom + 1));
+
+    const float left = static_cast<float>(x), tall = static_cast<float>(bottom - 4);
+    const std::vector<ButtonRect> buttons{{left + 2, 1, 26, tall}, {left + 29, 1, 26, tall}, {left + 56, 1, 38, tall}};
+    EXPECT_EQ(hit_title_button(strip, buttons, x + 3, 2), 1);
+    EXPECT_EQ(hit_title_button(strip, buttons, x + 38, bottom - 4), 2);
+    EXPECT_EQ(hit_title_button(strip, buttons, x + 93, bottom - 4), 3);
+    EXPECT_EQ(hit_title_button(strip, buttons, x + 38, bottom - 3), 0);
+
+    const int w = l.width, y = l.height - 30;
+    const Box bar{3, y, w - 6, 24};
+    const std::vector<Box> items{{3, y, 100, 24}, {120, y, w - 123, 24}};
+    EXPECT_EQ(hit_status_item(24, bar, items, 50, y + 10), 1);
+    EXPECT_EQ(hit_status_item(24, bar, items, 110, y + 10), 0);  // between the items
+    EXPECT_EQ(hit_status_item(24, bar, items, w - 10, y + 10), 2);
+    EXPECT_EQ(hit_status_item(24, bar, items, w - 1, y + 10), 0);
+    EXPECT_EQ(hit_status_item(24, bar, items, 50, y - 1), 0);
+  }
 }
 
 // Alphas of the repaints of `button` in one set of actions.
